A track description enlarges its column-name array by a fixed 256 names, so a long list of names forces many reallocations. Make the growth scale with the array's size, while still accepting names when memory is too short for the larger array.

In RixaTrackDescription_appendMxColName, a full array is resized to mxColNamesRoom + 256, whatever its current size. Each resize may move the names already stored, so the total copying can grow with the square of the list length. The argument loop in the track parameter code appends one name per symbol, so a long column list in a message goes through this path repeatedly. With the starting room of 256 that the header documents, 5000 names need 19 resizes, ending at a room of 5120.

I want the step to be half the current room, but at least 256. The rooms then run 256, 512, 768, 1152, 1728, 2592, 3888 and 5832, so the same 5000 names need 7 resizes. Doubling would need fewer still, but it can leave up to about half of the array unused, and a description only lives for the duration of one handler. Half the room is a fair middle, and it also keeps the first two growths exactly as they are today, at 512 and 768.

A larger request can fail where 256 more names would still fit, and returning -1 there would refuse a name that is accepted today. So when the large step fails, I retry with 256, unless the step was already 256. For example, if the resize from 2592 to 3888 fails, the function asks for 2848, which is what it requests now. Since the resize can happen twice, it moves into a small helper, which updates mxColNames and mxColNamesRoom only on success. The retry therefore starts from the unchanged room, and a final failure still returns -1 with the stored names in place. Near the top of the range the step is clipped so that the sum does not exceed INT32_MAX. The existing check before it guarantees that at least 256 remain.

Callers still get the new name's position or -1. What they can notice is a larger mxColNamesRoom from the third growth onwards. A test should append past 768 names, expect a room of 1152, and check that the earlier names and the returned positions are intact. If the host stub can refuse an allocation by size, a second test should refuse the larger request and expect the append to succeed with 256 more.

@@ -7,6 +7,16 @@
 namespace {
 
 bool holdsTrack(RixaTrackSt *p) { return p && p != RIXA_REFERENCE_IDLE; }
+
+// Gives the column-name array room for `room` names; false, with the description unchanged, when
+// memory runs out.
+bool resizeMxColNames(RixaTrackDescriptionSt *d, int32_t room) {
+  t_symbol **grown = (t_symbol **)sysmem_resizeptr(d->mxColNames, (long)room * (long)sizeof(t_symbol *));
+  if (!grown) return false;
+  d->mxColNames = grown;
+  d->mxColNamesRoom = room;
+  return true;
+}
 
 }  // namespace
 
@@ -95,11 +105,15 @@
 int32_t RixaTrackDescription_appendMxColName(RixaTrackDescriptionSt *d, t_symbol *name) {
   if (d->numMxColNames >= d->mxColNamesRoom) {
     if (d->mxColNamesRoom > INT32_MAX - 256) return -1;
-    int32_t room = d->mxColNamesRoom + 256;
-    t_symbol **grown = (t_symbol **)sysmem_resizeptr(d->mxColNames, (long)room * (long)sizeof(t_symbol *));
-    if (!grown) return -1;
-    d->mxColNames = grown;
-    d->mxColNamesRoom = room;
+    // Grow by half the room, but by at least 256 names.
+    int32_t step = d->mxColNamesRoom / 2;
+    if (step < 256) step = 256;
+    if (step > INT32_MAX - d->mxColNamesRoom) step = INT32_MAX - d->mxColNamesRoom;
+    // When memory is too short for a larger step, 256 more names may still fit.
+    if (!resizeMxColNames(d, d->mxColNamesRoom + step) &&
+        (step == 256 || !resizeMxColNames(d, d->mxColNamesRoom + 256))) {
+      return -1;
+    }
   }
   d->mxColNames[d->numMxColNames] = name;
   return d->numMxColNames++;
